The record tests check what the league file holds after a duplicate, a conflict, a replacement, a removal or a restore mainly through a few sums in the standings. A wrong kill count, side or team total in the stored game could pass unnoticed. Please have these tests compare the stored game with the recorded one: its map, its date, each pilot's side and numbers, and both sides' totals. Also cover a recording that fails just before its commit, for a new game and for a replacing one: the games already recorded must stay as they were, and the new game must still be recordable afterwards.

The tests around recording the same game again ask the league file a narrow question. After the duplicate and the two conflicts, the check is `EXPECT_EQ(standings()["pilots"][1]["score"], 35)`, which is one score of one row, summed over several games. The comment above it claims that neither refused record touched the file, and that is a much wider claim than a single sum can support.

The `turned` record shows how wide the gap is. Its conflict text says that Archie's side is "unknown" in game 1 and "Hun" in the refused version, that the Hun kills are 2 against 4, and that the Hun score is 15 against 35. None of these values enters Snoopy's Allied score. If that refused record did overwrite game 1, Snoopy's sum would still be 35 and the present line would pass. Comparing the stored game with `kGameA` fails on Archie's side and on the Hun kills, where 4 is stored and 2 is expected.

The same weakness runs through the steps that follow. The replacement is checked by its outcome, its number and one score. The removal is checked by how many games and pilots remain in the standings, which does not show that the remaining games still have their own numbers. The restore has its exit status and one sum. I want each of these steps to pin down the game itself and not only something derived from it.

The library already offers the right reading. `league::loadGame` returns a `StoredGame` whose `results` are documented as being as recorded, with a `summary` that holds the number, the map and the log's date. The league's own listings header declares it. Comparing its output with the `GameResults` that was passed to `recordGame` needs no new numbers worked out by hand, because the expected side is the very object that was recorded.

I considered asserting more standings columns in each place instead. That adds a block of hand-summed literals at every step, and a sum over three games can still hide two errors that cancel out. I also considered parsing the JSON of the `show` command, but that ties the check to the output format, which is a separate concern. A small helper that reads the game through the library is shorter and more exact.

The helper, `expectStored`, takes the path of the league file, the game's number, the recorded results and a short phrase that says when it is called. The phrase matters because game 1 is checked at several moments of one test, and a failure inside a shared function otherwise reports only the function's own line. With `SCOPED_TRACE`, the message says for instance "game 1 after the replacement". The totals have a helper of their own, since the same seven numbers are compared for the Allied and the Hun side.

The helper opens its own handle with `Access::Read` and does not borrow the test's writing handle. A separate handle sees only what has been committed, which is what a later run of the program sees too. That matters most for a failed recording, where a look through the writer's own connection says less about the file. It is also close to what the test does already, since it reads the standings while its writing handle is open.

I compare the totals before the rows. The row count has to be an `ASSERT_EQ`, because the loop indexes both lists, and a fatal failure there ends the helper. With the totals first, a missing row does not hide a wrong total. Rows are compared by position: game B has two rows named Snoopy, one per side, so a lookup by name would need the side as well, while the position is enough.

The second gap is a recording that fails. The contract of `recordGame` says that `beforeCommit` runs last inside the transaction and that whatever it throws undoes the game. The tally appends its report there, so a failure at that point is an ordinary event, such as a full disk, and not an exotic one. A league file that kept the game after such a failure would count a game whose report was never written.

I want two failing recordings, because they can go wrong differently. A new game has only rows to take back. A replacing one has also put the new rows in the place of the old game's, so undoing it must bring the old rows back. For the replacement I take game A with one more kill for Snoopy: 4 kills at 10, 1 death at -5 and 15 target points make a score of 50. The Allied kills, score and final follow that row, so the game's numbers still hold and the callback is the only reason for the failure.

After both failures, the standings' pilots and sides must equal the ones taken before, and games 1 to 3 must read back as recorded. I compare those two parts of the JSON and not the whole document, because the test should not depend on anything else that the document may carry. For the exception I expect `std::runtime_error`, the type that the callback throws. `LeagueError` derives from it, so the test does not forbid a wrapped message.

The failed new game is then recorded again under the same key, "d4d4", with a callback that only counts its calls. The outcome must be `Recorded`. If anything of the first attempt were left in the file, the answer would be `Duplicate` instead. The callback must have run once, and Udet's score of 42 plus the new 20 must give 62 at the head of the standings. This also shows that the same `LeagueFile` handle stays usable after a rollback.

Before these steps, a plain test reads the three games back straight after the setup and checks the listing's numbers, keys, season and finals. It is the baseline: if storing or loading loses a field, this test fails on its own and the more involved tests are easier to read. In the season test I keep the whole `RecordResult`, so that the spring game can be read back under the number it was given, and I check there that game A is untouched by the change of season.

The existing checks stay, since the sums in the standings are a contract of their own. The comment about the refused records now speaks of all three of them, the duplicate included, and of game 1 rather than the whole file, because the store does write down a conflict. The helper compares sides and numbers and leaves out the location keys, which are not part of the question asked here. The only new include is `<stdexcept>`, for the exception that the callback throws.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "league/listings/queries.h"
 #include "league/store/game_store.h"
@@ -77,6 +78,64 @@
     GameDir dir;
     std::string db = dir.path() + "/season.db";
 };
+
+// One side's totals as the file gives them back, against the ones recorded.
+void expectTotals(const results::TeamTotals& stored, const results::TeamTotals& recorded) {
+    EXPECT_EQ(stored.kills, recorded.kills);
+    EXPECT_EQ(stored.deaths, recorded.deaths);
+    EXPECT_EQ(stored.targetsDestroyed, recorded.targetsDestroyed);
+    EXPECT_EQ(stored.targetPoints, recorded.targetPoints);
+    EXPECT_EQ(stored.score, recorded.score);
+    EXPECT_EQ(stored.overMaxPenalty, recorded.overMaxPenalty);
+    EXPECT_EQ(stored.final, recorded.final);
+}
+
+// Reads game `id` back from the league file `db` and compares it with the results it was recorded
+// from: map, date, both sides' totals and each pilot's side and numbers. It opens a handle of its
+// own, so it sees only what is committed. `when` tells the calls of one test apart in a failure.
+void expectStored(const std::string& db, std::int64_t id, const results::GameResults& recorded,
+                  const std::string& when) {
+    SCOPED_TRACE("game " + std::to_string(id) + " " + when);
+    LeagueFile file(db, LeagueFile::Access::Read);
+    const league::StoredGame stored = league::loadGame(file, id);
+    EXPECT_EQ(stored.summary.id, id);
+    EXPECT_EQ(stored.summary.map, recorded.settings.map);
+    EXPECT_EQ(stored.summary.gameDate, recorded.gameDate);
+    // The totals come first: a missing row ends this function below.
+    expectTotals(stored.results.allied, recorded.allied);
+    expectTotals(stored.results.hun, recorded.hun);
+    ASSERT_EQ(stored.results.pilots.size(), recorded.pilots.size());
+    for (std::size_t i = 0; i < recorded.pilots.size(); ++i) {
+        const results::PilotRow& got = stored.results.pilots[i];
+        const results::PilotRow& want = recorded.pilots[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.team, want.team);
+        EXPECT_EQ(got.kills, want.kills);
+        EXPECT_EQ(got.deaths, want.deaths);
+        EXPECT_EQ(got.targetsDestroyed, want.targetsDestroyed);
+        EXPECT_EQ(got.targetPoints, want.targetPoints);
+        EXPECT_EQ(got.score, want.score);
+    }
+}
+
+TEST_F(RecordTest, EachGameReadsBackAsItWasRecorded) {
+    const results::GameResults* const games[] = {&kGameA, &kGameB, &kGameC};
+    const char* const keys[] = {"a1a1", "b2b2", "c3c3"};
+    LeagueFile file(db, LeagueFile::Access::Read);
+    const std::vector<league::GameSummary> listed = league::listGames(file, {});
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const std::int64_t id = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(listed[i].id, id);
+        EXPECT_EQ(listed[i].key, keys[i]);
+        EXPECT_EQ(listed[i].season, "1");
+        EXPECT_EQ(listed[i].alliedFinal, games[i]->allied.final);
+        EXPECT_EQ(listed[i].hunFinal, games[i]->hun.final);
+        expectStored(db, id, *games[i], "after its recording");
+    }
+}
 
 // Sides are summed from final totals: Allied 34 - 10 + 5 = 29 and Hun 15 + 32 + 5 = 52. Each side
 // won, lost and drew once, and its pointsAgainst is the other side's pointsFor. Archie's Unknown
@@ -185,7 +244,8 @@
     EXPECT_EQ(league::recordGame(file, turned, nullptr, handIdentity("a1a1"), {}).conflict,
               "pilot \"Archie\"'s side \"unknown\" in game 1, \"Hun\" in this one; the Hun kills "
               "2 in game 1, 4 in this one; the Hun score 15 in game 1, 35 in this one; and 1 more");
-    // Neither refused record touched the file: Snoopy's Allied row still sums to 35.
+    // None of the three refused records changed game 1, and Snoopy's Allied row still sums to 35.
+    expectStored(db, 1, kGameA, "after the refused records");
     EXPECT_EQ(standings()["pilots"][1]["score"], 35);
 
     // Unlike the empty options above, these options make the record replace the stored game, and
@@ -195,6 +255,7 @@
                            {"", true, true, std::nullopt, std::nullopt, false, {}});
     EXPECT_EQ(replaced.outcome, league::RecordOutcome::Replaced);
     EXPECT_EQ(replaced.id, 1);
+    expectStored(db, 1, again, "after the replacement");
     // Snoopy's Allied row now adds game A's 1000, game B's -10 and game C's 5.
     EXPECT_EQ(standings()["pilots"][0]["score"], 995);  // 1000 - 10 + 5
 
@@ -211,11 +272,15 @@
     // Only games B and C count now.
     EXPECT_EQ(left["sides"][0]["games"], 2);
     EXPECT_EQ(left["pilots"].size(), 3u);  // Archie flew only in A
+    // The games that stay keep their own rows and totals.
+    expectStored(db, 2, kGameB, "after the removal of game 1");
+    expectStored(db, 3, kGameC, "after the removal of game 1");
     // A game that is already removed cannot be removed again.
     EXPECT_EQ(league({db, "remove", "1"}).status, kExitFailed);
 
     const LeagueRun restored = league({db, "restore", "1"});
     EXPECT_EQ(restored.status, 0) << restored.err;
+    expectStored(db, 1, again, "after the restore");
     // Restoring brings back the version that was removed, the replacement, so Snoopy is back on
     // 995.
     EXPECT_EQ(standings()["pilots"][0]["score"], 995);
@@ -224,6 +289,49 @@
     EXPECT_NE(twice.err.find("game 1 is recorded and has no earlier version to restore"),
               std::string::npos)
         << twice.err;
+}
+
+// The tally appends its report in `beforeCommit`; when that fails, the game is undone whole,
+// whether it is a new one or one that replaces another.
+TEST_F(RecordTest, FailureBeforeTheCommitUndoesTheGame) {
+    LeagueFile file(db, LeagueFile::Access::Write);
+    const nlohmann::json before = standings();
+    const auto failing = [] { throw std::runtime_error("the report cannot be appended"); };
+
+    const results::GameResults fresh =
+        handGame("Somme", "12/27/26", {{"Udet", Side::Hun, 2, 0, 0, 0, 20}});
+    EXPECT_THROW(league::recordGame(file, fresh, nullptr, handIdentity("d4d4"), {}, failing),
+                 std::runtime_error);
+
+    // Game A with one more kill for Snoopy: 4 kills at 10, 1 death at -5 and 15 target points
+    // make 50. The Allied totals follow the row, so only the callback stops this record.
+    results::GameResults changed = kGameA;
+    changed.pilots[0].kills += 1;
+    changed.pilots[0].score += 10;
+    changed.allied.kills += 1;
+    changed.allied.score += 10;
+    changed.allied.final += 10;
+    league::RecordRequest replacing;
+    replacing.replace = true;
+    EXPECT_THROW(
+        league::recordGame(file, changed, nullptr, handIdentity("a1a1"), replacing, failing),
+        std::runtime_error);
+
+    const nlohmann::json after = standings();
+    EXPECT_EQ(after["pilots"], before["pilots"]);
+    EXPECT_EQ(after["sides"], before["sides"]);
+    expectStored(db, 1, kGameA, "after the failed records");
+    expectStored(db, 2, kGameB, "after the failed records");
+    expectStored(db, 3, kGameC, "after the failed records");
+
+    // Nothing of the first attempt is left to make the new game a duplicate.
+    int calls = 0;
+    const league::RecordResult recorded = league::recordGame(
+        file, fresh, nullptr, handIdentity("d4d4"), {}, [&calls] { ++calls; });
+    EXPECT_EQ(recorded.outcome, league::RecordOutcome::Recorded);
+    EXPECT_EQ(calls, 1);
+    expectStored(db, recorded.id, fresh, "after its second attempt");
+    EXPECT_EQ(standings()["pilots"][0]["score"], 62);  // Udet's 42 + 20
 }
 
 TEST_F(RecordTest, ListingsOfTheGamesAndOfOneGame) {
@@ -261,7 +369,11 @@
     const results::GameResults spring =
         handGame("Somme", "03/01/27", {{"Udet", Side::Hun, 5, 0, 0, 0, 50}});
     // The record result names the season the game went into.
-    EXPECT_EQ(league::recordGame(file, spring, nullptr, handIdentity("e5e5"), {}).season, "spring");
+    const league::RecordResult recorded =
+        league::recordGame(file, spring, nullptr, handIdentity("e5e5"), {});
+    EXPECT_EQ(recorded.season, "spring");
+    expectStored(db, recorded.id, spring, "in spring");
+    expectStored(db, 1, kGameA, "after the change of season");
     // Default standings now cover spring alone: Udet's single row of 50.
     EXPECT_EQ(standings()["pilots"].size(), 1u);
     EXPECT_EQ(standings()["pilots"][0]["score"], 50);
